The ICNS container tests claim to cover the file layout, but what they check of a written file is mostly its total size and how many elements come back from it. A file whose table of contents names the wrong types or lengths could still pass, although other readers may rely on that table.

Please have the tests look at the written bytes themselves: the header, the table of contents and its agreement with the records that follow, and the payloads stored for small icons. They should also cover an empty container, a replaced size and a size that cannot be written. Production behaviour stays as it is.

The opening comment of this test file promises coverage of the file layout, so I start with what the tests actually say about a written file. For a one-colour 16 by 16 icon, the test compares the payloads that `keyedPayloads` returns with exact bytes. Of the file it then checks that `container.ICNSRepresentation().size()` is 316, and that an empty container gives 16 bytes. Those are totals, and a total says nothing about what is stored where.

The format that `QFICNSContainer` documents is stricter than that. The file starts with "icns" and the total length. A "TOC " record follows, holding one type and one record length per payload, and then come the payload records in the same order. Every length counts its own 8-byte header, and all integers are big-endian. The table of contents repeats information that the records already state, so the two can disagree without changing the size of the file.

A concrete case shows the gap. For the 16 by 16 icon, the mask payload is 256 bytes and the packed colour payload is 12 bytes, so their records are 264 and 20 bytes long. Suppose the writer put 256 into the table of contents where 264 belongs. The file would still be 8 + 24 + 264 + 20 = 316 bytes, and the present size check would pass. Reading the file back with `QFICNSContainer` might not notice either, because a reader can walk the records without consulting the table; whether ours does so still has to be checked.

The replacement test has a similar weakness. It adds a 32 element with colour 1, later another with colour 2, and checks that the container keeps `second`. For the file it only checks that two elements are read back. If the file carried the colour payload of the first element, whose first packet is 255, 1 instead of 255, 2, the count would still be two and the test would pass.

I therefore want the tests to walk the file themselves. A small `recordsOf` helper starts after the 8-byte file header, reads a type and a length for each record, and copies the payload. It does not go through `QFICNSContainer::create`, because a reader and a writer that share a misunderstanding would agree with each other. The external icns2png tool is independent too, but it may be missing on a developer's machine, and its listing of types does not tell us whether the table of contents is right.

The walk has to be safe even when the writer is wrong, since that is when it matters. A stated length below 8 would make the loop stand still or step into the record's own header, and one beyond the remaining bytes would make it copy from outside the vector. In both cases the helper reports the offset and the length with `ADD_FAILURE` and returns the records found so far. When the loop ends normally, the offset must equal the file size, so stray trailing bytes are reported as well.

The second helper, `payloadOf`, finds the payload of a given type and expects exactly one record of that type. Counting is worth the extra lines, because a container that holds one element per size must not write the same type twice, and a search that stopped at the first match would hide a duplicate. The message gives the type code in hexadecimal, where the four characters can be read byte by byte.

With those helpers, the new layout test writes pattern elements of 16, 128 and 256 pixels. The first two sizes have two payloads each and the third has one PNG, so the file should hold six records including the table of contents. The test checks the "icns" code and the total length, then requires the first record to be "TOC " with a payload of 40 bytes. Each of its five entries is compared with the type and length of the record in the same position. With the wrong entry from my example, the comparison would be 256 against 264 and fail. The same test also covers an empty container, whose 16 bytes must be the file header and a "TOC " record without entries.

I deliberately do not fix the order of mask and colour within one size. The format asks that the table and the records use the same order, and the payload map is ordered by type code, which differs from the order of the format table. Expecting one particular order would pin a detail that the documented layout leaves open, so the position checks compare the table only with the records.

The existing small-icon test becomes sharper with little effort. It already has the expected payloads at hand, so it can require three records and compare the stored bytes with each payload. In the replacement test I expect five records: the table of contents plus two for each of the sizes 16 and 32. That also shows that the 48 element left nothing in the file. The "il32" record must then equal the payload of `second`. I keep byte comparisons to raw and run-length payloads, so no test depends on encoding a PNG twice to identical bytes.

The damaged-file test depends on the layout as well. It sets the byte at offset 8 + 7 to 4 and assumes that this turns the length of the first record into 4. That holds only while the upper three bytes of the length are zero. If a larger table of contents ever made the length 256 or more, the stated length would be something like 260, and the test would exercise a different kind of damage. Asserting that the record is "TOC " and that its length now reads as 4 makes that assumption explicit.

Everything stays within the tests, and the existing size and read-back expectations keep their values. The additional run time should be small, since the largest image in the layout test is 256 pixels wide. The opening comment should also say that the layout now means the records and the table of contents, so that the next reader knows where such checks belong.

@@ -1,5 +1,6 @@
 // The ICNS container: the run-length packets, the payloads of each size,
-// the file layout, reading files back (also damaged ones), and an
+// the file layout (records and table of contents), reading files back
+// (also damaged ones), and an
 // independent reader (icnsutils' icns2png) listing what we write.
 
 #include "FlowsTestSupport.h"
@@ -55,6 +56,50 @@
     return element;
 }
 
+// One record of an ICNS file; `length` is the one its header states, the 8 header bytes included.
+struct FileRecord {
+    uint32_t type;
+    uint32_t length;
+    std::vector<uint8_t> payload;
+};
+
+uint32_t bigEndianAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 |
+           uint32_t(bytes[offset + 2]) << 8 | uint32_t(bytes[offset + 3]);
+}
+
+// The records after the file's own header, walked without QFICNSContainer so that the writer is
+// not checked by its own reader. The records must end exactly where the file does.
+std::vector<FileRecord> recordsOf(const std::vector<uint8_t>& file) {
+    std::vector<FileRecord> records;
+    size_t offset = 8;
+    while (offset + 8 <= file.size()) {
+        uint32_t length = bigEndianAt(file, offset + 4);
+        if (length < 8 || length > file.size() - offset) {
+            ADD_FAILURE() << "the record at " << offset << " states the length " << length;
+            return records;
+        }
+        records.push_back({bigEndianAt(file, offset), length,
+                           {file.begin() + offset + 8, file.begin() + offset + length}});
+        offset += length;
+    }
+    EXPECT_EQ(offset, file.size());
+    return records;
+}
+
+// The payload of the record of `type`, of which there must be exactly one.
+std::vector<uint8_t> payloadOf(const std::vector<FileRecord>& records, uint32_t type) {
+    std::vector<uint8_t> payload;
+    int count = 0;
+    for (const FileRecord& record : records) {
+        if (record.type != type) continue;
+        payload = record.payload;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << fmt::format("records of type {:#x}", type);
+    return payload;
+}
+
 TEST(ICNSPackBits, EncodesLiteralsAndRunsAsTheFormatCountsThem) {
     // A header below 128 starts a literal of header + 1 bytes, so 4 means five bytes. A header
     // from 128 up repeats the next byte header - 125 times: 132 gives 7 and 128 gives 3. 200 bytes
@@ -127,7 +172,13 @@
               (std::vector<uint8_t>{255, 10, 251, 10, 255, 20, 251, 20, 255, 30, 251, 30}));
     QFICNSContainer container;
     container.addElement(icon);
-    EXPECT_EQ(container.ICNSRepresentation().size(), 316u);
+    // 8 bytes of file header, 24 of table of contents, 264 of mask and 20 of colour.
+    std::vector<uint8_t> file = bytesOf(container.ICNSRepresentation());
+    EXPECT_EQ(file.size(), 316u);
+    std::vector<FileRecord> records = recordsOf(file);
+    EXPECT_EQ(records.size(), 3u);
+    for (const auto& [type, payload] : *payloads)
+        EXPECT_EQ(payloadOf(records, type), bytesOf(payload));
     EXPECT_EQ(QFICNSContainer().ICNSRepresentation().size(), 16u);
 }
 
@@ -167,9 +218,43 @@
     EXPECT_EQ(container.elements()[1], second);
     container.addElement(element(48, {1, 2, 3, 4}));
     // The 48 element has no payloads and does not appear in the file.
-    auto read = QFICNSContainer::create(container.ICNSRepresentation());
+    // That leaves the table of contents and two records for each of the sizes 16 and 32.
+    lf::Data file = container.ICNSRepresentation();
+    std::vector<FileRecord> records = recordsOf(bytesOf(file));
+    EXPECT_EQ(records.size(), 5u);
+    EXPECT_EQ(payloadOf(records, QFICNSTypeCode("il32")),
+              bytesOf(second->keyedPayloads()->at(QFICNSTypeCode("il32"))));
+    auto read = QFICNSContainer::create(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->elements().size(), 2u);
+}
+
+TEST(ICNSContainer, ListsItsRecordsInTheTableOfContents) {
+    QFICNSContainer container;
+    for (double side : {16.0, 128.0, 256.0})
+        container.addElement(patternElement(side));
+    std::vector<uint8_t> file = bytesOf(container.ICNSRepresentation());
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(bigEndianAt(file, 0), QFICNSTypeCode("icns"));
+    EXPECT_EQ(bigEndianAt(file, 4), file.size());
+
+    // The table itself, two records each for 16 and 128, and one PNG for 256.
+    std::vector<FileRecord> records = recordsOf(file);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0].type, QFICNSTypeCode("TOC "));
+    const std::vector<uint8_t>& contents = records[0].payload;
+    ASSERT_EQ(contents.size(), 40u);
+    // Entry i - 1 holds the type and the whole length of record i.
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(bigEndianAt(contents, 8 * (i - 1)), records[i].type) << i;
+        EXPECT_EQ(bigEndianAt(contents, 8 * (i - 1) + 4), records[i].length) << i;
+    }
+
+    // Without elements the table is there and has no entries.
+    records = recordsOf(bytesOf(QFICNSContainer().ICNSRepresentation()));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, QFICNSTypeCode("TOC "));
+    EXPECT_TRUE(records[0].payload.empty());
 }
 
 TEST(ICNSContainer, ReadsBackEveryElementItWrites) {
@@ -218,6 +303,8 @@
     // This byte is the low byte of the first record's length; 4 is less than the 8-byte record
     // header.
     standStill[8 + 7] = 4;
+    ASSERT_EQ(bigEndianAt(standStill, 8), QFICNSTypeCode("TOC "));
+    ASSERT_EQ(bigEndianAt(standStill, 8 + 4), 4u);
     auto read = QFICNSContainer::create(lf::Data(standStill));
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->elements().empty());
